The two variants of `postHTTPRequestWithURLString` each spell out the whole life of a request: the network indicator, the test for a server fault, the test for a transport error, and the hand-over to the caller. The order of those tests matters, because an answer over the size cap is also a transport error, yet nothing keeps the two copies in step. Please have the rules for how a request ends stand in one place that both variants use. Callers must keep getting the same answers, failure texts and errors, and the log lines must keep their wording.

Both overloads of `postHTTPRequestWithURLString` do the same job today, each with its own completion lambda. Each switches `NetworkActivity` on, sends a form request, switches the indicator off, asks `isServerFault`, then asks `isTransportError`, and finally calls `success`. What really differs is small: the facade variant logs the address and the body and reports failure as a pair of optionals, while the short variant logs only a status, plus the error text for a server fault, and reports failure as one text.

The duplication matters because the order of the tests carries meaning. `isServerFault` is true for `Error::TooLarge`, and `isTransportError()` is also true for it, since that function only compares `error` with `None`. If somebody swapped the two tests in one lambda, an answer over the cap would be reported there as a network problem, while the other variant would still call it a server fault. Nothing in the type of `isServerFault`, a plain bool, warns of that.

So I want one function to name the result of a request. I replace the bool with an `Outcome` of three values, `Answered`, `ServerFault` and `NoAnswer`, and a function `outcomeOf` that decides between them. It looks at `TooLarge` first, then at any other transport error, then at the status. The order is then written once, beside the comment that explains it.

The mapping has to be equivalent for every response. The old condition is `TooLarge`, or no transport error together with a status other than 200. In `outcomeOf`, `TooLarge` gives `ServerFault` at once. Any remaining transport error gives `NoAnswer`, which matches the old second test. A response without a transport error gives `Answered` for status 200 and `ServerFault` otherwise. No combination of `error` and `status` changes sides.

Take a response with `error` set to `TooLarge`. Under the present lines `isServerFault` returns true, the facade variant calls `failed` with "服务器出现异常" and no error, and the short variant calls it with "获取数据失败请重试". Under the new lines `outcomeOf` returns `ServerFault`, the shared switch runs `serverFault`, and each variant passes on exactly the same text as before.

Take next a refused connection, with `error` equal to `Connection` and `status` equal to 0. Today `isServerFault` is false, because the error is not `TooLarge` and the status is only consulted when there is no transport error. The facade then gives `std::nullopt` with the result of `errorOf(response)`, and the short variant gives its `localizedDescription`. With `outcomeOf` the value is `NoAnswer`, the shared code builds the error once, and the two variants hand over the same things.

The sequence itself goes into `sendExchange`, which takes the request and an `Exchange`. That struct holds what a variant may decide for itself: how it records the response, and what it does for each of the three outcomes. I considered making the short variant call the facade variant and translate its failure pair, which would be shorter. However, the facade writes the address and the whole body to the log, and the short variant does not, so the log of every short request would change. A boolean to suppress that would just bring the branching back in another form.

Recording has to come before the outcome is acted on, and for the facade it also produces the decoded answer. Its present code decodes the body first, registers the secret fields with the log, and only then writes any line about the answer. I keep those steps together in that order inside its `record` function and let that function return the answer, so the body is still decoded only once. This also holds for a response with a bad status, whose body the facade logs today as well.

The short variant is different: it decodes only a good answer, and it writes no line at all when the transport fails. Its `record` therefore logs the status and error text for a server fault, returns null for anything but `Answered`, and otherwise logs the status and decodes. The null is never delivered, because `sendExchange` passes the answer on only in the `Answered` case. Since one path returns `nullptr` and the other a `base::Json`, the lambda needs an explicit return type.

One small ordering detail moves. The short variant currently turns the indicator off before it logs and decodes, whereas the facade does so afterwards. With one sequence there is one order, and I take the facade's: record, then indicator off, then callback. All of this happens inside a single completion, so the indicator still goes off before the caller's code runs. That is the part a caller could depend on, for example when its callback sends another request and expects the indicator to stay on.

The extra header fields belong to building the request, so I move that loop into `formRequest`, which gains the `contentTypeDic` parameter. The short variant passes `std::nullopt` and gets no extra fields, as now. The condition stays the same: a value must be present and must be a dictionary. The facade's "request:" line is still written after the request is built and before the indicator goes on. For the short variant, the form is now built before the indicator is switched on, which has no effect on what is sent.

Ownership needs a little care, because `failed` now serves two endings. I copy it into `serverFault` first and move it into `noAnswer` afterwards, in separate statements, so the copy never reads a moved-from function. Only one of the two ever runs for a given request. The completion captures the `Exchange` by move and stays copyable, which `HttpClient::Completion` needs as a `std::function`. Calling members of the const capture is fine, because the call operator of `std::function` is const.

The public signatures do not change, so `HTTPRequestManager`, `RechargeViewController` and `LeftView` keep calling the service as they do. All the new pieces stay in the unnamed namespace. The file now names `std::function` itself and leans on `std::move` in more places, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. I avoid designated initializers for `Exchange`, since I do not want to assume C++20, and set its members one by one.

For tests, the valuable cases are the ones where the classification could drift: status 200, a status such as 500, an answer over `kMaxAnswerBytes`, and a refused connection, each sent through both variants. Every case should check that exactly one callback runs, what it receives, and that the indicator is off by then. A 200 whose body is not JSON deserves a case too, since it must still reach `success` with null. The existing `NetworkServiceTest` probably covers part of this already, and it should pass unchanged.

@@ -1,4 +1,7 @@
 #include "src/network/NetworkService.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/NetworkActivity.h"
@@ -63,20 +66,33 @@
     return error;
 }
 
-net::HttpRequest formRequest(const std::string& url, const base::Json& params) {
+// `contentTypeDic`: extra header fields, or none.
+net::HttpRequest formRequest(const std::string& url, const base::Json& params,
+                             const std::optional<base::Json>& contentTypeDic) {
     auto request = net::HttpRequest::post(url,
                                           NetworkService::bodyDataWithParamsString(
                                               NetworkService::paramsStringWithDictionary(params)),
                                           NetworkService::sharedService().timeoutSeconds());
     request.maxBodyBytes = NetworkService::kMaxAnswerBytes;
+    if (contentTypeDic && contentTypeDic->is_object())
+        for (auto it = contentTypeDic->begin(); it != contentTypeDic->end(); ++it)
+            request.headers.emplace_back(it.key(), safeString(&it.value()));
     return request;
 }
 
+// What came of a request, for both variants.
+enum class Outcome {
+    Answered,     // status 200; the body may still not be JSON
+    ServerFault,  // a status other than 200, or an answer over the cap
+    NoAnswer,     // any other transport error
+};
+
 // An answer over the cap is the server's fault, not the network's: it takes the path of an
-// answer with a bad status.
-bool isServerFault(const net::HttpResponse& response) {
-    return response.error == net::HttpResponse::Error::TooLarge ||
-           (!response.isTransportError() && response.status != 200);
+// answer with a bad status, so it is looked for before the other transport errors.
+Outcome outcomeOf(const net::HttpResponse& response) {
+    if (response.error == net::HttpResponse::Error::TooLarge) return Outcome::ServerFault;
+    if (response.isTransportError()) return Outcome::NoAnswer;
+    return response.status == 200 ? Outcome::Answered : Outcome::ServerFault;
 }
 
 // The body for the log: a JSON answer with its secret fields blanked wherever they stand,
@@ -87,6 +103,32 @@
     } else {
         base::Log::write(body);
     }
+}
+
+// What a variant does with a response. `record` sees every response first and gives the decoded
+// answer; then exactly one of the other three runs, with the indicator already off.
+struct Exchange {
+    std::function<base::Json(const net::HttpResponse& response)> record;
+    NetworkService::Success answered;
+    std::function<void()> serverFault;
+    std::function<void(const NetworkError& error)> noAnswer;
+};
+
+void sendExchange(net::HttpRequest request, Exchange exchange) {
+    base::NetworkActivity::setVisible(true);
+    net::HttpClient::shared().send(
+        std::move(request), [exchange = std::move(exchange)](net::HttpResponse response) {
+            const auto answer = exchange.record(response);
+            base::NetworkActivity::setVisible(false);
+            switch (outcomeOf(response)) {
+                case Outcome::Answered:
+                    return exchange.answered(answer);
+                case Outcome::ServerFault:
+                    return exchange.serverFault();
+                case Outcome::NoAnswer:
+                    return exchange.noAnswer(errorOf(response));
+            }
+        });
 }
 
 }  // namespace
@@ -115,42 +157,41 @@
 void NetworkService::postHTTPRequestWithURLString(const std::string& url, const base::Json& params,
                                                   const std::optional<base::Json>& contentTypeDic,
                                                   Success success, FacadeFailure failed) {
-    auto request = formRequest(url, params);
+    auto request = formRequest(url, params, contentTypeDic);
     base::log("request:", url);
-    if (contentTypeDic && contentTypeDic->is_object())
-        for (auto it = contentTypeDic->begin(); it != contentTypeDic->end(); ++it)
-            request.headers.emplace_back(it.key(), safeString(&it.value()));
-    base::NetworkActivity::setVisible(true);
-    net::HttpClient::shared().send(
-        std::move(request), [url, success = std::move(success),
-                             failed = std::move(failed)](net::HttpResponse response) {
-            const auto answer = decodeAnswer(response.body);
-            // The sign-in answer carries the login token and the SMS code: known to the log
-            // before any line about the answer.
-            base::Log::addSecretFields(answer);
-            base::log("response: ", url, " status ", response.status,
-                      response.isTransportError() ? " error " : "", response.errorText);
-            logBody(answer, response.body);
-            base::NetworkActivity::setVisible(false);
-            if (isServerFault(response)) return failed(std::string("服务器出现异常"), std::nullopt);
-            if (response.isTransportError()) return failed(std::nullopt, errorOf(response));
-            success(answer);
-        });
+    Exchange exchange;
+    exchange.record = [url](const net::HttpResponse& response) {
+        auto answer = decodeAnswer(response.body);
+        // The sign-in answer carries the login token and the SMS code: known to the log
+        // before any line about the answer.
+        base::Log::addSecretFields(answer);
+        base::log("response: ", url, " status ", response.status,
+                  response.isTransportError() ? " error " : "", response.errorText);
+        logBody(answer, response.body);
+        return answer;
+    };
+    exchange.answered = std::move(success);
+    exchange.serverFault = [failed] { failed(std::string("服务器出现异常"), std::nullopt); };
+    exchange.noAnswer = [failed = std::move(failed)](const NetworkError& error) {
+        failed(std::nullopt, error);
+    };
+    sendExchange(std::move(request), std::move(exchange));
 }
 
 void NetworkService::postHTTPRequestWithURLString(const std::string& url, const base::Json& params,
                                                   Success success, Failure failed) {
-    base::NetworkActivity::setVisible(true);
-    net::HttpClient::shared().send(
-        formRequest(url, params),
-        [success = std::move(success), failed = std::move(failed)](net::HttpResponse response) {
-            base::NetworkActivity::setVisible(false);
-            if (isServerFault(response)) {
-                base::log(response.status, " ", response.errorText);
-                return failed("获取数据失败请重试");
-            }
-            if (response.isTransportError()) return failed(errorOf(response).localizedDescription);
-            base::log(response.status);
-            success(decodeAnswer(response.body));
-        });
+    Exchange exchange;
+    exchange.record = [](const net::HttpResponse& response) -> base::Json {
+        const auto outcome = outcomeOf(response);
+        if (outcome == Outcome::ServerFault) base::log(response.status, " ", response.errorText);
+        if (outcome != Outcome::Answered) return nullptr;
+        base::log(response.status);
+        return decodeAnswer(response.body);
+    };
+    exchange.answered = std::move(success);
+    exchange.serverFault = [failed] { failed("获取数据失败请重试"); };
+    exchange.noAnswer = [failed = std::move(failed)](const NetworkError& error) {
+        failed(error.localizedDescription);
+    };
+    sendExchange(formRequest(url, params, std::nullopt), std::move(exchange));
 }
